The colour and image benchmarks time loading a QOI image through the engine beside the plain library decoder, but saving has no measurement. A slowdown in `imageLoader_save`, or a large cost on top of the library's own encoder, would go unnoticed here.

Please measure saving beside `qoi_encode` on the same pixels that the load benchmarks decode. The rate should count raw pixel bytes, as the load figures do, so that all four image results can be compared. Both save results should also report the encoded size, to show whether the two produce equally large output. The existing benchmarks should keep their names, inputs and rates.

The image half of these benchmarks covers one direction only. `BM_ImageLoad` runs `imageLoader_load` and `BM_QoiDecode` runs `qoi_decode` on the same bytes, so the cost of the engine's wrapper can be read from the difference. The engine also has `imageLoader_save`, which writes an `RGBABitmap` to a `ByteSink` as a QOI image, and nothing is registered for it. The only call of `qoi_encode` is the one that prepares input for the decoders, and that happens outside any timed loop.

The obstacle is that the raw pixels do not outlive their use. `qoiImage` fills a local `pixels` vector inside the lambda that initialises its static, encodes it, and returns only the encoded bytes. A save benchmark needs the pixels themselves. I could get them by decoding `qoiImage()` once in the set-up, but then the encoder's input would depend on the decoder being right. Generating the image a second time would duplicate the loop and its random seed, and the two copies could drift apart.

So I split the function in two. `imagePixels` builds the raw image and keeps it in a static, and `qoiImage` encodes what `imagePixels` returns. The generator keeps its loop and its seed, and the description passed to `qoi_encode` has the same values as before, so the decoders should receive the same bytes as today. Both functions initialise a local static on the first call, and each benchmark fetches its data before its loop, so the generation stays out of the measured time.

The image size needs one definition once several functions depend on it. At present the side is a local constant of 1024 inside the lambda, while both load benchmarks repeat `1024 * 1024 * 4` in their rates. If someone set the local constant to 512, the image would hold 1048576 bytes but the rates would still count 4194304 per iteration, four times too many. With `k_imageSide` and `k_imageBytes`, a side of 512 gives 1048576 in both. At the real side of 1024, `k_imageBytes` is 4194304, the same product as the literals, so the existing rates keep their meaning.

For the engine side, `BM_ImageSave` sizes an `RGBABitmap` with `resize` and copies the pixels in before the loop. A null allocator means the default allocator there. The bitmap stores RGBA rows from top to bottom without padding, and that is the layout of the vector, so a single `memcpy` of the whole vector is enough. The block is rounded up to 16 bytes, and 4194304 is already a multiple of 16, so the copy fits exactly.

The choice of sink affects what is measured. A file would bring the disk into the figure, and a `BufferedSink` would need a capacity computed in advance from the worst case of the format. A `StringSink` grows to the bytes it needs, and its `clear` sets the position to 0 and keeps the buffer. Clearing it at the start of each iteration means that its buffer should grow in the first iteration and be reused afterwards. Without the `clear`, each save would be appended to the one before, and the sink would grow for as long as the benchmark runs.

The peer, `BM_QoiEncode`, calls `qoi_encode` on the same vector with the same four channels and `QOI_SRGB`. The library returns a malloc'd block, so allocation and release belong to its measured time, just as they do in `BM_QoiDecode`. The two new benchmarks are not identical in work, because the save also has to hand the encoded bytes to the sink. That extra work is part of what a caller of `imageLoader_save` pays, so I keep it in the measurement and state it in a comment.

Both rates count `k_imageBytes` per iteration, that is, the raw pixels and not the smaller encoded output. This matches the loading pair, so a load figure and a save figure can be read against each other directly. The encoded size goes into a separate counter, `encoded_bytes`, on both new benchmarks. If the engine ever encoded with different settings, or a save failed and left the sink empty, the two counters would probably differ, and the comparison of the rates would be suspect.

I considered stopping the benchmark with an error when `imageLoader_save` returns false. `BM_ImageLoad` only passes its result to `DoNotOptimize`, and I follow that convention. The counter already makes an empty result visible, since it would read 0 beside a non-zero value from `qoi_encode`.

There is no unit test to write for a benchmark program, but a run can be checked. `BM_ImageSave` and `BM_QoiEncode` should both appear after the loading pair, with a rate and an `encoded_bytes` value each. Those two values should probably be equal, because `imageLoader_save` also writes sRGB colour with linear alpha. I still have to confirm that on a real run. The existing benchmark names remain registered, so filters written for them continue to match.

@@ -1,6 +1,7 @@
 // The colour and image paths beside their peers on the same inputs: the
 // table-driven sRGB encoding beside powf, imageLoader_load beside qoi_decode,
-// and the RGBA-to-BGRA swizzle beside memcpy.
+// imageLoader_save beside qoi_encode, and the RGBA-to-BGRA swizzle beside
+// memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,12 +86,16 @@
     });
 }
 
-// A 1024 x 1024 image with gradients, runs and noise, QOI-encoded once.
-const std::vector<uint8_t>& qoiImage() {
-    // Built on the first call and kept, so both decoders read the same bytes. The callers fetch it
-    // before their timed loops.
-    static const std::vector<uint8_t> bytes = [] {
-        const int side = 1024;
+// The side of the square test image, and the size of its RGBA pixels, 4 MiB.
+constexpr int k_imageSide = 1024;
+constexpr int64_t k_imageBytes = int64_t(k_imageSide) * k_imageSide * 4;
+
+// The pixels of an image with gradients, runs and noise.
+const std::vector<uint8_t>& imagePixels() {
+    // Built on the first call and kept, so both encoders read the same pixels. The benchmarks
+    // fetch them before their timed loops.
+    static const std::vector<uint8_t> image = [] {
+        const int side = k_imageSide;
         std::vector<uint8_t> pixels(size_t(side) * side * 4);
         std::mt19937 random(3);
         for (int y = 0; y < side; ++y) {
@@ -106,9 +111,19 @@
                 p[3] = 255;
             }
         }
-        qoi_desc desc{side, side, 4, QOI_SRGB};
+        return pixels;
+    }();
+    return image;
+}
+
+// The same image, QOI-encoded once.
+const std::vector<uint8_t>& qoiImage() {
+    // Built on the first call and kept, so both decoders read the same bytes. The callers fetch it
+    // before their timed loops.
+    static const std::vector<uint8_t> bytes = [] {
+        qoi_desc desc{k_imageSide, k_imageSide, 4, QOI_SRGB};
         int length = 0;
-        void* encoded = qoi_encode(pixels.data(), &desc, &length);
+        void* encoded = qoi_encode(imagePixels().data(), &desc, &length);
         // qoi_encode returns a malloc'd block, so it is copied into the vector and then freed.
         std::vector<uint8_t> out(static_cast<uint8_t*>(encoded), static_cast<uint8_t*>(encoded) + length);
         free(encoded);
@@ -129,7 +144,7 @@
     }
     // Counts the decoded pixels, 4 MiB per iteration, rather than the smaller encoded input;
     // BM_QoiDecode counts the same way.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * k_imageBytes);
 }
 
 void BM_QoiDecode(benchmark::State& state) {
@@ -142,7 +157,39 @@
         benchmark::DoNotOptimize(pixels);
         free(pixels);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * k_imageBytes);
+}
+
+// Besides encoding, the save hands the encoded bytes to a sink, which BM_QoiEncode does not.
+void BM_ImageSave(benchmark::State& state) {
+    const std::vector<uint8_t>& pixels = imagePixels();
+    RGBABitmap bitmap(nullptr);
+    bitmap.resize(k_imageSide, k_imageSide, nullptr);
+    memcpy(bitmap.pixels, pixels.data(), pixels.size());
+    StringSink sink;
+    for (auto _ : state) {
+        // Starts again at the first byte but keeps the buffer, so that later saves reuse it.
+        sink.clear();
+        bool ok = imageLoader_save(sink, bitmap);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(sink.buffer);
+    }
+    // Counts the raw pixels, as the loads do. The encoded size is reported beside the rate.
+    state.SetBytesProcessed(int64_t(state.iterations()) * k_imageBytes);
+    state.counters["encoded_bytes"] = double(sink.length());
+}
+
+void BM_QoiEncode(benchmark::State& state) {
+    const std::vector<uint8_t>& pixels = imagePixels();
+    const qoi_desc desc{k_imageSide, k_imageSide, 4, QOI_SRGB};
+    int length = 0;
+    for (auto _ : state) {
+        void* encoded = qoi_encode(pixels.data(), &desc, &length);
+        benchmark::DoNotOptimize(encoded);
+        free(encoded);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * k_imageBytes);
+    state.counters["encoded_bytes"] = double(length);
 }
 
 constexpr size_t k_swizzleBytes = 4 << 20;
@@ -175,6 +222,8 @@
 BENCHMARK(BM_PixelFromPowf)->Arg(1 << 20)->Arg(1 << 14);
 BENCHMARK(BM_ImageLoad);
 BENCHMARK(BM_QoiDecode);
+BENCHMARK(BM_ImageSave);
+BENCHMARK(BM_QoiEncode);
 BENCHMARK(BM_SwizzleRGBAToBGRA);
 BENCHMARK(BM_Memcpy);
 
